When a 4 x 4 calculation gives a surprising report, nothing records how the solver got there. One calculation can produce several reports, and none says which case made it. One cubic path even solves with its messages withheld.

Please add an opt-in trace on stderr, switched on by setting the environment variable VARNO_QUARTIC_TRACE to any value except 0. It should show the quartic and reduced coefficients, the cubic path taken, a refusal, the case 5 division, and each case's roots with a measure of how well they satisfy the quartic. Reports, messages and results must stay exactly as they are.

RunQuarticCascade tests its cases in turn, and every case that applies hands the same root table to tail. In case 1 and case 2 the code sets HandledFlag and carries on, so a matrix pair that has already produced one report can go on to produce more. From the outside these are just several root tables, and no trace says which branch filled which one. Anyone who wants to explain a report has to recompute the coefficients by hand and replay the comparisons.

CubicDispatch hides even more. It has three branches: the general finder with the channel, the pure cubic finder, and a last branch that calls SolveCubic with nullptr in place of the channel. That last branch is there so that the root registers do not keep the roots of an unrelated cubic, which is sound. It also means that the most delicate inputs take a path that is silent by design.

Case 5 has the opposite problem, because it speaks without saying enough. When N is below Tolerance it shows ComplexDivisionMessage, but N itself is lost. The cubic root finder documents the same text for its own divisions, so a user who sees the message cannot tell which division raised it or how small the divisor was.

The report channel is the obvious place for more output, and I reject it. Its ShowMessage is modal in the desktop program, and the tests drive the solver through channels as well, so an extra text there would be a change in behaviour. The trace therefore goes to stderr and never touches channel. This also keeps it apart from anything that a command writes to stdout.

It also has to be off by default. The benchmark calls RunQuarticCascade directly with a tail that only looks at the table, so the cascade must not print or do extra polynomial work in normal use. I read VARNO_QUARTIC_TRACE once into a function-local static, and each trace point returns or skips on that bool. A compile-time macro would cost even less, but then explaining one odd matrix would need a rebuild. Any value except 0 turns the trace on, so a script can switch it off without unsetting the variable.

Listing the roots alone is not enough, because a wrong root looks as plausible as a right one. For each root I evaluate the original quartic with Horner's scheme in complex arithmetic and print the modulus of the result. I use c4 to c0 rather than the normalised e3 to e0 or the reduced p, q and r, so that an error made while normalising or shifting also shows up. The residual is then independent of the route that the case took.

A residual needs something to be compared with. Next to it I print the sum of the moduli of the terms, which is the size of the numbers that cancel. I print both numbers instead of their quotient because of case 1: at the root 0 both are equal to |c0|, so the quotient would be 1 for a perfectly acceptable negligible c0 and NaN for an exact zero. Two plain numbers cannot mislead in that way.

The roots must be traced before tail runs. The reporting tail takes the table by non-const reference, sets negligible parts to zero and sorts the real parts without moving the imaginary ones. After that, slot k may pair a real part with the imaginary part of another root, and a residual computed from the pair would be meaningless. So each of the five cases traces its table immediately before it calls tail. For the same reason the cubic is traced before its finder runs: SolvePureCubic leaves a different value in CoefD, and I want the cubic as it was stored. The finder's roots get a line of their own afterwards.

Take K and M both equal to the 4 x 4 identity. The quartic has the coefficients 1, -4, 6, -4, 1, and p, q and r all come out as 0. Today case 3 and case 4 each hand over a table, and nothing says that the first came through the silent cubic branch. With the trace on, the reduced line shows three zeros and the shift -1, and says that both cases run. The cubic line then shows 1, 0, 0, 0 with the general finder and its messages withheld. Each root should be 1, where the residual is 0 against terms of size 16.

A second input is a quartic with c4 = 1, c0 = 16 and zeros between them. Case 2 fills the table with roots of modulus 2. Then p = 0, q = 0 and r = 16, so case 3 is skipped and case 4 reports the same four roots again. Under the present lines that looks like an unexplained duplicate. Under the new ones, the two groups are labelled case 2 and case 4, each residual is of rounding size, and the terms add up to about 32.

For the division in case 5, suppose P is (1e-6, 0) and q is 1e-6. N is then about 1e-12, which is below the Tolerance of 1e-8, so the message appears although the quotient t is about 1 and quite usable. The trace prints N and t just before that message and says that the message follows. A reader can then tell a harmless small divisor from a quotient that has really gone wrong. The message itself keeps its condition and its place.

The refusal needs a line too. It ends the calculation without a root table from that point on, so the trace says that |c4| is not above Tolerance and gives the value. The coefficients are printed earlier, right after StoreQuartic, so they are there even when the cascade stops at this point. A NaN simply prints as nan, both there and in the residuals, and no trace line feeds anything back into the computation.

No new trace statement assigns to the root table, the coefficient registers or HandledFlag, and no condition in the cascade changes. All the helpers take their arguments by value or const reference. The arithmetic that defines the results keeps its order and grouping, which matters because the program promises bit-for-bit reproducible results. The only new arithmetic is in the residual and in a few printed values such as the shift e3/4, and it runs only while tracing.

A test should pin down first that with the variable unset a calculation writes nothing to stderr, and that the channel receives the same texts and values in both modes. The identity pair is a good traced example, since it covers the silent cubic and two cases at once. Because the variable is read once, the traced run needs a process of its own, started with the variable already set. I would check the case labels and the finder's name there, and leave the last digits of the residuals alone, since they are rounding noise.

@@ -4,10 +4,16 @@
  * cubic cases overwrite CoefA ... CoefD with a monic cubic, run CubicDispatch, and read the roots
  * back from the root registers, so each cubic must be stored before its dispatch and read before
  * the next one. SolveFourByFour is the cascade with the reporting tail.
+ *
+ * With the environment variable VARNO_QUARTIC_TRACE set to anything but 0, every calculation also
+ * writes its coefficients, its decisions and the residuals of its roots to stderr.
  */
 #include "solvers/quartic_root_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/arithmetic.h"
 #include "solvers/cubic_root_finder.h"
@@ -23,19 +29,81 @@
 // above.
 bool Above(double x) { return std::fabs(x) > Tolerance; }
 
+// The trace never goes through the report channel, which gets the same texts in the same order
+// with it or without it. The variable is read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNO_QUARTIC_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+struct Residual {
+    double Value;  // modulus of the quartic at the root
+    double Terms;  // sum of the moduli of its five terms there, the size of what cancels
+};
+
+// Horner's scheme on the quartic as it was before normalising, so that errors of the
+// normalisation and of the shift by e3/4 show as well.
+Residual ResidualAt(const QuarticCoefficients& c, const QuarticRoot& l)
+{
+    const double lower[4] = {c.c3, c.c2, c.c1, c.c0};
+    const double modulus = std::hypot(l.Re, l.Im);
+    QuarticRoot sum{c.c4, 0.0};
+    double terms = std::fabs(c.c4);
+    for (const double a : lower) {
+        sum = {(sum.Re * l.Re - sum.Im * l.Im) + a, sum.Re * l.Im + sum.Im * l.Re};
+        terms = terms * modulus + std::fabs(a);
+    }
+    return {std::hypot(sum.Re, sum.Im), terms};
+}
+
+// To be called before the tail, which may tidy and reorder the table in place. Residual and terms
+// are shown side by side, not divided: at a root 0 both are |c0|, which may be 0.
+void TraceRoots(int which, const QuarticCoefficients& c, const QuarticRootTable& roots)
+{
+    if (!TraceWanted()) return;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const Residual e = ResidualAt(c, roots[k]);
+        std::fprintf(stderr, "quartic: case %d root %zu = (%.17g, %.17g), residual %.3g, terms %.3g\n", which, k,
+                     roots[k].Re, roots[k].Im, e.Value, e.Terms);
+    }
+}
+
+// To be called before the finder: SolvePureCubic changes CoefD.
+void TraceCubic(const CoefficientRegisters& c, const char* finder)
+{
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "quartic: cubic %.17g, %.17g, %.17g, %.17g -> %s\n", c.CoefA, c.CoefB, c.CoefC, c.CoefD,
+                 finder);
+}
+
+void TraceCubicRoots(const RootRegisters& z)
+{
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "quartic: cubic roots (%.17g, %.17g), (%.17g, %.17g), (%.17g, %.17g)\n", z.Root1Re,
+                 z.Root1Im, z.Root2Re, z.Root2Im, z.Root3Re, z.Root3Im);
+}
+
 // Solves the cubic just stored in CoefA ... CoefD into the root registers.
 void CubicDispatch(ProgramState& state, ReportChannel& channel)
 {
     CoefficientRegisters& c = state.coef;
     if (Above(c.CoefB) || Above(c.CoefC)) {
+        TraceCubic(c, "general finder");
         SolveCubic(c, state.roots, &channel);
     } else if (Negligible(c.CoefB) && Negligible(c.CoefC) && Above(c.CoefD) && Above(c.CoefA)) {
+        TraceCubic(c, "pure cubic finder");
         SolvePureCubic(c, state.roots);
     } else {
         // Neither finder applies; without this the registers would still hold
         // the roots of some earlier, unrelated cubic.
+        TraceCubic(c, "general finder, messages withheld");
         SolveCubic(c, state.roots, nullptr);
     }
+    TraceCubicRoots(state.roots);
 }
 
 // CoefE is left alone, so it still holds c0 from StoreQuartic.
@@ -63,11 +131,16 @@
 {
     const QuarticCoefficients c = CharacteristicQuartic(state.store);
     StoreQuartic(c, state.coef);
+    if (TraceWanted()) {
+        std::fprintf(stderr, "quartic: c4 = %.17g, c3 = %.17g, c2 = %.17g, c1 = %.17g, c0 = %.17g\n", c.c4, c.c3,
+                     c.c2, c.c1, c.c0);
+    }
     int HandledFlag = 0;
     QuarticRootTable roots{};  // all +0.0: case 1 reports it as it is
 
     const bool lowerNegligible = Negligible(c.c3) && Negligible(c.c2) && Negligible(c.c1);
     if (NotNegligible(c.c4) && lowerNegligible && Negligible(c.c0)) {
+        TraceRoots(1, c, roots);
         tail(roots);
         HandledFlag = 9;
     }
@@ -81,11 +154,15 @@
             const QuarticRoot l = roots[k];
             roots[k + 1] = {l.Re * 0.0 - l.Im * 1.0, l.Re * 1.0 + l.Im * 0.0};
         }
+        TraceRoots(2, c, roots);
         tail(roots);
         HandledFlag = 9;
     }
 
     if (!LeadingCoefficientUsable(c.c4)) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "quartic: refused, |c4| = %.17g is not above %g\n", std::fabs(c.c4), Tolerance);
+        }
         channel.ShowRefusal(QuarticLeadingMessage);
         return;
     }
@@ -98,6 +175,11 @@
     const double q = (std::pow(e3, 3.0) / 8.0 + e1) - (e3 * e2) / 2.0;
     const double r = ((Square(e3) * e2) / 16.0 + (e0 - (std::pow(e3, 4.0) / 256.0) * 3.0)) - (e3 * e1) / 4.0;
 
+    if (TraceWanted()) {
+        std::fprintf(stderr, "quartic: p = %.17g, q = %.17g, r = %.17g, e3/4 = %.17g; case 3 %s, case 4 %s\n", p, q,
+                     r, e3 / 4.0, Negligible(r) ? "runs" : "skipped", Negligible(q) ? "runs" : "skipped");
+    }
+
     if (Negligible(r)) {
         HandledFlag = 9;
         StoreCubic(state.coef, 1.0, 0.0, p, q);
@@ -107,6 +189,7 @@
         roots[2] = {z.Root1Re - e3 / 4.0, z.Root1Im};
         roots[3] = {z.Root2Re - e3 / 4.0, z.Root2Im};
         roots[4] = {z.Root3Re - e3 / 4.0, z.Root3Im};
+        TraceRoots(3, c, roots);
         tail(roots);
     }
 
@@ -129,6 +212,7 @@
         const QuarticRoot w3 = ComplexRoot(z2, 2);
         const QuarticRoot w[4] = {w1, {-w1.Re, -w1.Im}, w3, {-w3.Re, -w3.Im}};
         for (std::size_t k = 0; k < 4; ++k) roots[k + 1] = {w[k].Re - e3 / 4.0, w[k].Im};
+        TraceRoots(4, c, roots);
         tail(roots);
     }
 
@@ -149,6 +233,10 @@
     P.Im = P.Im * 8.0;
     const double N = Square(P.Im) + Square(P.Re);
     const QuarticRoot t{(q * P.Re + 0.0 * P.Im) / N, (0.0 * P.Re - q * P.Im) / N};
+    if (TraceWanted()) {
+        std::fprintf(stderr, "quartic: case 5 division, N = %.17g, t = (%.17g, %.17g), %s\n", N, t.Re, t.Im,
+                     std::fabs(N) >= Tolerance ? "no message" : "message follows");
+    }
     if (!(std::fabs(N) >= Tolerance)) channel.ShowMessage(ComplexDivisionMessage);
     const QuarticRoot w{t.Re * -1.0, t.Im * -1.0};
 
@@ -156,6 +244,7 @@
     roots[2] = {((u.Re - v.Re) - w.Re) - e3 / 4.0, (u.Im - v.Im) - w.Im};
     roots[3] = {(((-u.Re) + v.Re) - w.Re) - e3 / 4.0, ((-u.Im) + v.Im) - w.Im};
     roots[4] = {(((-u.Re) - v.Re) + w.Re) - e3 / 4.0, ((-u.Im) - v.Im) + w.Im};
+    TraceRoots(5, c, roots);
     tail(roots);
 }
 
